When `TDesktopService::Start` fails, its error text can leave the operator without the cause. The "no bus" and "cannot own" texts can end at their colon, because the bus may have no message to give. When just one of the two object paths is occupied, the text still says that the objects are taken and names neither path. Each failure text should end in a reason, and the object failure should name the path or paths that could not be registered. Texts that already carry a bus message should keep their wording.

`Start` has three ways to fail, and each one writes a sentence to `*error` before the function returns false. The return values are right, so my concern is only what the sentences say. The header promises false "with the reason when that fails", and there are inputs for which the present text holds no reason, or a misleading one.

The first failure is a connection that is not open. The text is "no bus: %1", filled with `bus_.lastError().message()`. That message is a record of the last failure on the connection, and nothing in `isConnected()` being false guarantees that such a record exists. When the message is empty, the caller gets "no bus: " with nothing after the colon.

The second failure concerns the two object registrations. `Start` attempts both and keeps one flag for each, so it knows exactly which path was refused. The text ignores that knowledge: "the desktop service's objects are taken on this connection" appears whether `/MainWindow`, `/QXZev` or both were refused. If only `/QXZev` is occupied, the plural is false, and the reader has no path to look for.

The third failure is the bus name. `ownsName_` becomes false in two different cases: the reply is invalid, or the reply is valid and its value is `ServiceNotRegistered`. The text uses `reply.error().message()` for both. A valid reply carries no error, so in the second case the text is "cannot own QXZev.Service: " and then stops. Since the name is requested with `QueueService`, that answer is probably rare, but the condition allows for it explicitly and the text should too.

The first and third failures share a cause, which is that `message()` is treated as if it were always filled. I therefore want one small function, `ReasonOf`, that takes a `QDBusError` and a fallback text. It prefers the message, then the error's name, and then the fallback. The name is worth the middle step because an error reply may arrive without a message, and its D-Bus error name still tells a developer what kind of failure it was.

The fallback is a parameter because the two callers know different things. For the connection, `Start` has just seen that it is not open, so "the connection is not open" is a true statement. For an invalid name reply with neither message nor name, the honest text is "the bus gave no reason". A single shared phrase would be vaguer in both places.

For a valid `ServiceNotRegistered` reply I do not consult the error at all, because there is none. The text says that the bus did not register the name for this connection. I could ask the bus who owns the name and print that owner, but this would add another blocking call on a path that has already failed, and the owner could change between the two calls. I also avoid claiming that another connection holds the name, since the reply value alone does not prove it.

For the objects, I collect the refused paths from the two flags and let the sentence follow their number. With one path it reads "object is taken", and with two it reads "objects are taken", followed in both cases by a colon and the paths. The existing sentence for two objects remains the beginning of the new one, so anyone who looks for that phrase still finds it. Building the list only when `error` is non-null keeps the call without an error pointer as it is.

Two examples show the difference. Suppose `/QXZev` is already occupied and `/MainWindow` is free. Today the text is "the desktop service's objects are taken on this connection"; afterwards it is "the desktop service's object is taken on this connection: /QXZev". With both occupied, the present text is the same as before, and the new one ends in "objects are taken on this connection: /MainWindow, /QXZev".

For the name, suppose the reply is valid with `ServiceNotRegistered`. Today's text is "cannot own QXZev.Service: " and afterwards it is "cannot own QXZev.Service: the bus did not register the name for this connection". If the reply is instead an error whose message is "denied", both versions give "cannot own QXZev.Service: denied". The same holds for the connection: a non-empty last error still follows "no bus: " unchanged.

I prefer to put the wording in file-local functions rather than inline. Written in place, the fallbacks would turn three short failure branches into nested conditionals, and the order of the checks in `Start` would be harder to follow. Because the name text needs the whole reply, its type would be spelled out twice, so I give it the alias `TNameReply` and use that in `Start` as well. Everything sits in an unnamed namespace, and no header has to change.

The conditions themselves must not move. Both registrations are still attempted when the first fails, each flag still holds its own result, and a queued name still counts as success. The comment on the flags says that they serve the destructor, and it has to mention the failure text too, since the flags now decide which paths are named. The comment on queueing gains a sentence about which two cases reach the refusal text.

The one caller-visible difference is the text in `*error`. The automation clients on the bus do not receive it, because it goes only to whoever calls `Start`. That caller probably shows or logs the text as it is. Whether anything compares the object sentence for equality still has to be checked, because that sentence gains its list of paths in every case.

A test should pin down the object texts first, because they are easy to provoke. Registering a plain object at `/QXZev` before `Start` should give the singular sentence ending in that path, and occupying both paths should give the plural sentence with `/MainWindow` before `/QXZev`. A service on a connection that was never opened should return false with a text that is longer than "no bus: ". The `ServiceNotRegistered` answer is hard to obtain from a real bus with queueing on, so I would leave that branch to review. A call with a null `error` should still simply return false.

@@ -5,12 +5,15 @@
  * conversations keyed by the caller's unique name. A client with a conversation is watched by
  * TClientWatch, whose departure report drops its conversations, and the watch is forgotten once
  * the client's last conversation ends. The destructor undoes only what Start managed to register.
+ * When Start fails, its text always ends in a reason: the bus's own words where it has any, a
+ * fixed phrase where it has none, and the refused paths where an object could not be registered.
  */
 #include "services/DesktopService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QStringList>
 
 #include "services/BusObject.h"
 #include "services/ClientWatch.h"
@@ -19,6 +22,48 @@
 #include "textscan/Diagnostics.h"
 
 namespace qx::services {
+
+namespace {
+
+// The bus's answer to the request for the name.
+using TNameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// What the bus says about a failure: the error's message, or its name when the message is empty.
+// An error with neither gives the fallback, so that no text ends at its colon.
+QString ReasonOf(const QDBusError& error, const QString& fallback) {
+    if (!error.message().isEmpty()) return error.message();
+    if (!error.name().isEmpty()) return error.name();
+    return fallback;
+}
+
+// The text for a connection that is not open, e.g. "no bus: the connection is not open" when the
+// connection has no last error.
+QString NoBusText(const QDBusError& error) {
+    return QStringLiteral("no bus: %1")
+        .arg(ReasonOf(error, QStringLiteral("the connection is not open")));
+}
+
+// The text for the object paths that could not be registered, e.g. "the desktop service's object
+// is taken on this connection: /QXZev" when the other path was free.
+QString PathsTakenText(const QStringList& paths) {
+    const QString text =
+        paths.size() == 1
+            ? QStringLiteral("the desktop service's object is taken on this connection: %1")
+            : QStringLiteral("the desktop service's objects are taken on this connection: %1");
+    return text.arg(paths.join(QStringLiteral(", ")));
+}
+
+// The text for a name that was not obtained. A valid reply carries no error to quote, so the
+// refusal itself is put in words.
+QString NameRefusedText(const TNameReply& reply) {
+    const QString reason =
+        reply.isValid()
+            ? QStringLiteral("the bus did not register the name for this connection")
+            : ReasonOf(reply.error(), QStringLiteral("the bus gave no reason"));
+    return QStringLiteral("cannot own %1: %2").arg(ToQString(DesktopBusName), reason);
+}
+
+}  // namespace
 
 TDesktopService::TDesktopService(const QDBusConnection& bus, std::function<void()> restore,
                                  QObject* parent)
@@ -64,29 +109,32 @@
 
 bool TDesktopService::Start(QString* error) {
     if (!bus_.isConnected()) {
-        if (error) *error = QStringLiteral("no bus: %1").arg(bus_.lastError().message());
+        if (error) *error = NoBusText(bus_.lastError());
         return false;
     }
     // Both registrations are attempted even when the first fails, and each flag records its own
-    // outcome for the destructor.
+    // outcome for the destructor and for the failure text.
     windowRegistered_ = bus_.registerVirtualObject(ToQString(MainWindowPath), window_);
     conversationsRegistered_ =
         bus_.registerVirtualObject(ToQString(ConversationPath), conversationObject_);
     if (!windowRegistered_ || !conversationsRegistered_) {
-        if (error)
-            *error = QStringLiteral("the desktop service's objects are taken on this connection");
+        if (error) {
+            // Only the refused paths are named, the window's first.
+            QStringList taken;
+            if (!windowRegistered_) taken << ToQString(MainWindowPath);
+            if (!conversationsRegistered_) taken << ToQString(ConversationPath);
+            *error = PathsTakenText(taken);
+        }
         return false;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(ToQString(DesktopBusName),
-                                          QDBusConnectionInterface::QueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+    const TNameReply reply = bus_.interface()->registerService(
+        ToQString(DesktopBusName), QDBusConnectionInterface::QueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
     // A queued request counts as success: ServiceQueued leaves ownsName_ true as well as
     // ServiceRegistered does, so Start returns true while another instance still holds the name.
+    // The refusal text is left with two cases: an error reply, and a valid ServiceNotRegistered.
     ownsName_ = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
-    if (!ownsName_ && error)
-        *error = QStringLiteral("cannot own %1: %2")
-                     .arg(ToQString(DesktopBusName), reply.error().message());
+    if (!ownsName_ && error) *error = NameRefusedText(reply);
     return ownsName_;
 }
 
